When QImage cannot allocate storage, the functions in this file fail badly. A failed format conversion replaces the caller's destination with a null image, so its picture is lost. StretchBltHalftone paints the block black if its source cannot be converted, and a failed copy can end in a write through a null pointer. MakeBitmap silently returns a null image.

A drawing call that cannot get the copy it needs should leave the destination's pixels and format as they were. These failures, including MakeBitmap's, should produce a warning naming the operation and the size. Successful calls must draw what they draw today.

The cause is that QImage reports an allocation failure by handing back a null image, not by throwing. The constructor, convertToFormat() and copy() all do this, and scanLine() returns a null pointer if the detach behind it fails. The present code uses the results of these calls without checking any of them, so each function fails in its own way.

The most damaging line is the one that converts the destination, because it assigns the result of convertToFormat() straight back to dst. Suppose dst is an 800 x 600 Format_Indexed8 image and the RGB32 copy cannot be allocated. In BitBlt, dst is then null with width 0, so for dx = 0 the clip computes x1 as at most 0 and the function returns at the x0 >= x1 test. Nothing is drawn, and the caller's picture has gone without a word.

SetPixel has the same assignment but no clip after it. With the same failure, image becomes null, scanLine(y) returns a null pointer and the indexed store writes through it. The bounds check does not help, because it runs before the conversion, while the image still has its size.

A failed source conversion behaves differently again. In BitBlt it gives a source of width 0 and a silent return. In StretchBltHalftone a null src is deliberately accepted and counts as black, as the comment there says. A source that has pixels but could not be converted is therefore treated as if the caller had passed none, and the block is painted black over whatever it showed.

There are two less obvious allocations as well. BitBlt copies the source when both arguments are one image, and it never checks that copy. An RGB32 destination whose pixels are shared with another QImage is detached inside scanLine(), which means a full copy at the moment of the first write. If that copy fails, the pointer is null and the picture is lost too.

The rule I want is that all storage is obtained before the first pixel is written. Then a call either has everything it needs or returns with dst untouched. Checking each scanLine() result inside the loops would avoid the null write but not the loss, because by then the failed detach has already cleared the image.

For the destination I add a helper, MakeWritable, which returns at once when the image is already RGB32 and isDetached() is true. Otherwise it puts the copy or the conversion into a separate QImage and moves it into the destination only if it is not null. With the 800 x 600 example, a failed conversion now leaves dst as the same Format_Indexed8 picture and warns "BitBlt: cannot allocate the destination copy of 800 x 600 pixels".

For the source, AsRgb32 keeps its role and takes the name of the operation for the warning. It returns a null input unchanged without a warning, because that is not an allocation failure. StretchBltHalftone can then tell the two cases apart: src null and srcIn not null means a failed conversion and an early return, while a null srcIn still paints black as it does now.

The order of the two steps matters. I take the source view first and make the destination writable second. A failed source conversion then leaves even the format of dst alone. It also settles the copy within one image: if dst is srcIn and already RGB32, src shares its pixels, so isDetached() is false and MakeWritable gives dst its own copy while src keeps the old rows. If the format differs, each side gets its own conversion.

That makes the explicit src.copy() in BitBlt redundant, so I drop it and the same flag with it. Take a one-row RGB32 image with pixels A, B, C, D and a call that copies three pixels from column 0 to column 1. The present code gives A, A, B, C because it reads from the copied rows. The new code gives A, A, B, C as well, because it reads from the rows that src still holds.

One cost is that a shared RGB32 destination is now copied even if the clip then leaves nothing to draw. I could move the step below the clip, but today a destination in another format is converted even for an empty block, and a caller could notice if that stopped. Keeping the format behaviour is worth an occasional unneeded copy.

MakeBitmap has no picture to protect, so it still returns a null image, but it should say so. A width or height of zero or less also yields an empty image by design, so the warning applies only when both are positive. MakeBitmap(-5, 10) stays silent and returns an empty image. MakeBitmap(2147483647, 2147483647) returns a null image today without a trace, and will return the same null image with a warning that gives both numbers.

I use qWarning and not an exception or a changed return type. Callers such as the background layer and the picture fitting use these as plain calls, and the signatures are declared in the header. A SetPixel loop that cannot get storage would warn for every pixel, which is noisy, but each of those pixels really is missing. One limit remains: isDetached() does not reveal an image that wraps a read-only buffer, so scanLine() would still copy that one. I doubt that such images are used as destinations here, but that is worth checking.

A test can pin the MakeBitmap failure reliably with the huge size above and a message handler, together with silence for zero and negative sizes. Failed conversions are hard to force portably, so I would cover the paths around them: an overlapping copy within one image for both RGB32 and another format, and a destination that shares pixels with a second QImage, where the second one must keep its old pixels. A null source to StretchBltHalftone must still give black.

@@ -4,34 +4,80 @@
  * `dst` to Format_RGB32 first, so it can write 32-bit scanlines directly, and reads its source
  * through an RGB32 view. Colour channels are combined with the alpha byte masked off, and every
  * written pixel gets an opaque alpha.
+ *
+ * QImage reports a failed allocation by returning a null image. All storage that a drawing call
+ * needs is therefore obtained before its first pixel is written: a call that cannot get it warns
+ * with its own name and the size it asked for, and leaves `dst` with the pixels and the format it
+ * had. MakeBitmap has no earlier picture to keep, so it warns and returns the null image.
  */
 #include "platform/raster.h"
 
+#include <QtDebug>
 #include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
 
+namespace {
+// Warns that `operation` could not get a bitmap it needs; `role` says which one. Either memory has
+// run out or QImage refuses the size as too large, and QImage does not tell the two apart.
+void WarnNoStorage(const char* operation, const char* role, int width, int height) {
+  qWarning("%s: cannot allocate the %s of %d x %d pixels", operation, role, width, height);
+}
+}  // namespace
+
 QImage MakeBitmap(int width, int height, QRgb fill) {
   // A negative width or height yields an empty image instead of an error.
   QImage image(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32);
+  // An empty size gives a null image as well, so a null image is a failure only when the caller
+  // asked for at least one pixel.
+  if (image.isNull() && width > 0 && height > 0) {
+    WarnNoStorage("MakeBitmap", "new bitmap", width, height);
+    return image;
+  }
   image.fill(fill);
   return image;
 }
 
 namespace {
-QImage AsRgb32(const QImage& image) {
-  // Returns the image itself when it is already RGB32; otherwise it returns a converted copy.
-  return image.format() == QImage::Format_RGB32 ? image
-                                                : image.convertToFormat(QImage::Format_RGB32);
+QImage AsRgb32(const QImage& image, const char* operation) {
+  // Returns the image itself when it is null or already RGB32; otherwise it returns a converted
+  // copy. A null result for an image that is not null means that the copy could not be allocated;
+  // the warning has been given by then.
+  if (image.isNull() || image.format() == QImage::Format_RGB32) return image;
+  QImage converted = image.convertToFormat(QImage::Format_RGB32);
+  if (converted.isNull()) {
+    WarnNoStorage(operation, "source copy", image.width(), image.height());
+  }
+  return converted;
+}
+
+// Makes `image` an RGB32 image that shares its pixels with no other QImage, so that a later
+// scanLine() does not have to detach it. If the storage for that cannot be allocated, it warns,
+// leaves `image` as it was and returns false.
+bool MakeWritable(QImage& image, const char* operation) {
+  const bool isRgb32 = image.format() == QImage::Format_RGB32;
+  if (isRgb32 && image.isDetached()) return true;
+  // The result is checked before it replaces `image`: assigning a failed copy directly would
+  // throw the caller's picture away.
+  QImage own = isRgb32 ? image.copy() : image.convertToFormat(QImage::Format_RGB32);
+  if (own.isNull()) {
+    WarnNoStorage(operation, "destination copy", image.width(), image.height());
+    return false;
+  }
+  image = std::move(own);
+  return true;
 }
 }  // namespace
 
 void BitBlt(QImage& dst, int dx, int dy, int w, int h, const QImage& srcIn, int sx, int sy,
             RasterOp op) {
   if (dst.isNull() || srcIn.isNull() || w <= 0 || h <= 0) return;
-  if (dst.format() != QImage::Format_RGB32) dst = dst.convertToFormat(QImage::Format_RGB32);
-  const QImage src = AsRgb32(srcIn);
+  // The source view is taken before dst is made writable. A copy within one image may overlap;
+  // `src` then keeps the old rows while MakeWritable gives dst pixels of its own.
+  const QImage src = AsRgb32(srcIn, "BitBlt");
+  if (src.isNull()) return;
+  if (!MakeWritable(dst, "BitBlt")) return;
   // Clip the block against both images.
   int x0 = 0, y0 = 0, x1 = w, y1 = h;
   // Worked example: dx = -3, sx = 0, w = 10 and a destination 5 wide give x0 = 3 and x1 = min(10,
@@ -41,12 +87,9 @@
   x1 = std::min({x1, dst.width() - dx, src.width() - sx});
   y1 = std::min({y1, dst.height() - dy, src.height() - sy});
   if (x0 >= x1 || y0 >= y1) return;
-  const bool same = &dst == &srcIn;
-  // A copy within one image may overlap; take the source rows first.
-  const QImage source = same ? src.copy() : src;
   for (int y = y0; y < y1; ++y) {
     auto* d = reinterpret_cast<QRgb*>(dst.scanLine(dy + y)) + dx;
-    const auto* s = reinterpret_cast<const QRgb*>(source.constScanLine(sy + y)) + sx;
+    const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(sy + y)) + sx;
     for (int x = x0; x < x1; ++x) {
       const QRgb a = d[x] & 0xFFFFFF;
       const QRgb b = s[x] & 0xFFFFFF;
@@ -73,10 +116,13 @@
 void StretchBltHalftone(QImage& dst, int dx, int dy, int dw, int dh, const QImage& srcIn, int sx,
                         int sy, int sw, int sh) {
   // A null `src` is not refused: every source pixel then falls outside the image, so the block is
-  // painted black.
+  // painted black. A source that has pixels but cannot be converted is a failure instead, and the
+  // block keeps what it shows.
   if (dst.isNull() || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-  if (dst.format() != QImage::Format_RGB32) dst = dst.convertToFormat(QImage::Format_RGB32);
-  const QImage src = AsRgb32(srcIn);
+  // As in BitBlt, the source view is taken before dst is made writable.
+  const QImage src = AsRgb32(srcIn, "StretchBltHalftone");
+  if (src.isNull() && !srcIn.isNull()) return;
+  if (!MakeWritable(dst, "StretchBltHalftone")) return;
   // Work in integer units: one destination pixel spans sw (x) by sh (y) units of a grid in
   // which one source pixel spans dw by dh units, so every overlap is an exact integer.
   auto srcPixel = [&](int x, int y) -> QRgb {
@@ -126,7 +172,7 @@
   // The bounds check runs before the conversion, so a call outside the image leaves the image's
   // format unchanged.
   if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return;
-  if (image.format() != QImage::Format_RGB32) image = image.convertToFormat(QImage::Format_RGB32);
+  if (!MakeWritable(image, "SetPixel")) return;
   reinterpret_cast<QRgb*>(image.scanLine(y))[x] = TColorToRgb(colour);
 }
 
